The background check that the workspace page rendered its collection is hard to follow. Posting the probe to the main thread, waiting for its answer, judging that answer and deciding whether to try again all sit in one deeply nested loop body. The rule for an acceptable answer is split between that loop and a helper. Please restructure it so that a single attempt, the acceptance rule and the retry decision can each be read separately. Behaviour must stay the same: the same retries, the same reasons to stop, the same messages and the same render file.

The loop body in the present code does four jobs at once. It posts work to the main thread through `ask_main_thread`, it finds the workspace window and evaluates the probe there, it sorts out why an answer may be missing, and it parses and checks the text that came back. The call to `ask_main_thread` carries a lambda that itself contains the lambda for `evaluate`, so the decision that matters to the loop, whether to stop or to try again, only appears after a long argument list.

The acceptance rule is also spread out. The loop calls `parse_json` and tests that result, then passes the parsed value to `positive_count`, which handles non-objects by letting a conditional yield `result.end()` and then comparing against `result.end()` again. That is correct, but it needs a comment to explain itself. The `member` function declared in `common/json.h` already returns null both when the value is no object and when the member is absent, which is exactly the distinction this code does not need to make.

I therefore split along the questions a reader asks. `ask_probe` makes one attempt and returns the answer text or the reason there is none. `counted_result` turns an answer text into the JSON worth recording, or nothing. The loop keeps only the policy: record and finish, stop, or pause and try again. I considered moving the whole loop into a function of its own, but that would only relocate the nesting, because the mixture inside the loop body is the actual difficulty.

The retry decision gets simpler as a consequence. Today the loop tests `!answer && answer.error() != probe_late` and then tests `answer` again. With the attempt behind one call, a single `if (answer)` with an `else if` on the error covers both sides. A late answer matches neither exit and falls through to `sleep_for`, as does an answer that `counted_result` refuses. An error other than `probe_late` still returns from the task at once.

The two messages are `std::string_view` constants, and `Message` has no constructor from a view, so every use that makes a `Message` of them wraps them in `std::string(...)`. `Message` does accept a `const char*`, so declaring the constants that way lets them be passed directly to `fail`, to `ask_main_thread` and to `AnswerLimit`. The texts are unchanged, and the comparison of the error with `probe_late` still compares text, because `Message` derives from `std::string`. The failure kind also stays at its default, `failed`.

Lifetimes are the point that needs care in `ask_probe`. When the limit passes, `ask_main_thread` returns while the page may still be working on the probe, so the work must not refer to anything local to the attempt. The new lambda keeps capturing `probe` by value although the function receives it by reference, and the inner callback keeps its own copy of `answer`. `shell` stays a reference, as it is now. An answer that arrives after the wait has ended is dropped by the runtime, so it cannot disturb the next attempt.

An answer of `{"renderedCards":3}` shows that the accepted path is preserved. Under the present lines it parses, `positive_count` finds the integer 3 and returns true, and the loop adds `pid` and calls `write_render_file`. Under the new lines `counted_result` parses the same text, `member` points at the 3, none of the three refusals applies, and the parsed object is returned to the loop, which adds `pid` and writes it in the same way.

For a refused answer I take `[]`. Today it parses, `is_object()` is false, the lookup becomes `end()` and the count is not positive, so the loop pauses. In the new code `member` returns null for the array, `counted_result` returns `std::nullopt`, and the loop pauses too. An empty text, which is what a script error is turned into, fails in `parse_json` in both versions. In the new code the pointer is then null without `member` being called, so an absent document is never dereferenced.

The missing window deserves a remark. `ask_main_thread` would also report its `lost` message if the work simply returned without answering, so the explicit `answer(fail(probe_not_started))` could in principle go. I keep it, because the waiter then hears the reason immediately instead of depending on when the posted task is destroyed, and because the code says plainly what happens. The function still answers a script error with an empty string, since passing the error on would end the check.

The public function keeps its signature, so the call from the workspace set-up is unaffected. `std::optional` is now named as a return type here, so I include `<optional>` directly. Useful tests drive the check with a fake shell and pin four outcomes: a missing window ends it after one attempt, a late answer leads to another attempt, a script error followed by a count of 3 writes the file, and counts of 0 or 2.5 or a missing `renderedCards` write nothing for that attempt.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,8 +26,8 @@
 
 // Why an attempt has no answer: the probe could not start (no window, or the application is quitting), which
 // ends the check, or its answer was late, which tries again.
-constexpr std::string_view probe_not_started = "The collection probe could not start.";
-constexpr std::string_view probe_late = "The collection probe did not answer in time.";
+constexpr const char* probe_not_started = "The collection probe could not start.";
+constexpr const char* probe_late = "The collection probe did not answer in time.";
 
 // The rename comes after the inner block has closed the stream, so a reader finds either the old
 // file or the whole new one.
@@ -45,11 +46,35 @@
     std::filesystem::rename(partial, data_directory / render_file_name, error);
 }
 
-// For anything but an object the lookup yields end(), which counts as no answer. A count of 3
+// The parsed answer when it is an object with a positive card count, otherwise none. A count of 3
 // passes; 0, 2.5 or a missing member does not.
-bool positive_count(const Json& result) {
-    const auto cards = result.is_object() ? result.find("renderedCards") : result.end();
-    return cards != result.end() && cards->is_number_integer() && cards->get<std::int64_t>() > 0;
+std::optional<Json> counted_result(std::string_view answer) {
+    auto result = parse_json(answer);
+    const Json* cards = result ? member(*result, "renderedCards") : nullptr;
+    if (cards == nullptr || !cards->is_number_integer() || cards->get<std::int64_t>() <= 0) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+// One attempt, made from a worker thread: runs the probe in the workspace window and waits for its
+// answer text. After the error probe_late another attempt may follow; any other error ends the check.
+Result<std::string> ask_probe(platform::Shell& shell, const std::string& probe) {
+    // Holds its own copy of the probe: the work can outlive a wait that ended late.
+    const auto run = [&shell, probe](const runtime::Answer<std::string>& answer) {
+        platform::Window* workspace = shell.find(workspace_label);
+        if (workspace == nullptr) {
+            answer(fail(probe_not_started));
+            return;
+        }
+        workspace->evaluate(probe, [answer](Result<std::string> value) {
+            // A script error becomes an empty text, which is not JSON, so it costs one attempt
+            // instead of ending the check as an error would.
+            answer(value ? std::move(*value) : std::string());
+        });
+    };
+    return runtime::ask_main_thread<std::string>(shell.main_thread(), probe_not_started, run,
+                                                 runtime::AnswerLimit{probe_answer_limit, probe_late});
 }
 
 }  // namespace
@@ -69,31 +94,15 @@
         // With 24 attempts of up to 1000 ms and a 750 ms pause after each, a page that never
         // answers is given up after about 42 s.
         for (int attempt = 0; attempt < probe_attempts; ++attempt) {
-            const Result<std::string> answer = runtime::ask_main_thread<std::string>(
-                shell.main_thread(), std::string(probe_not_started),
-                [&shell, probe](const runtime::Answer<std::string>& answer) {
-                    platform::Window* workspace = shell.find(workspace_label);
-                    if (workspace == nullptr) {
-                        answer(fail(std::string(probe_not_started)));
-                        return;
-                    }
-                    workspace->evaluate(probe, [answer](Result<std::string> value) {
-                        // A script error becomes an empty text, which is not JSON, so it costs one
-                        // attempt instead of ending the check as an error would.
-                        answer(value ? std::move(*value) : std::string());
-                    });
-                },
-                runtime::AnswerLimit{probe_answer_limit, std::string(probe_late)});
-            if (!answer && answer.error() != probe_late) {
-                return;
-            }
+            const Result<std::string> answer = ask_probe(shell, probe);
             if (answer) {
-                auto result = parse_json(*answer);
-                if (result && positive_count(*result)) {
+                if (auto result = counted_result(*answer)) {
                     (*result)["pid"] = static_cast<long>(::getpid());
                     write_render_file(data_directory, *result);
                     return;
                 }
+            } else if (answer.error() != probe_late) {
+                return;
             }
             std::this_thread::sleep_for(probe_pause);
         }
